The fetch event tests have no direct way to hold a request open between dispatch and answer. Tests of late promises repeat the steps by hand, and they cover only a late Response, a listener that ends without answering, and a time-out. Let the fixture leave a request open and settle it later. Use it to check that a Response arriving late goes out byte for byte like one given at once. Also check late rejections, a late value that is no Response, an async listener failing after its wait, and a late Response already sent.

The fixture has one convenient entry point, `answer()`, which assigns the handler, makes the request, dispatches its event and reads the wire in one call. That suits a request that is finished when `dispatchFetch` returns. It does not suit a request that is still open at that point, because the caller never gets hold of the `Wire`. The class comment admits this: tests that act between dispatch and read do the same steps by hand.

The cost shows in `PromisesOfResponses`. Four times it evaluates an assignment to `handler`, calls `request("/p")` and compares the result of `dispatchFetch` with `DispatchResult::awaiting`. Three of those handlers also spell out the same promise whose resolver is stored in `release`. Only the resolver is stored, so these handlers give a test no stored function that rejects the promise after the dispatch.

That explains which outcomes the late cases cover: a Response that arrives, a listener that ends without answering, and a promise that never settles. A rejection after the dispatch, or a value that is not a Response, is absent from them. Those are ordinary situations for a server, since a handler that waits for a database or another service fails after the dispatch, not during it.

I start by splitting `answer()` in two. A new `dispatch()` does everything up to and including `dispatchFetch`, stores the outcome in `last_result` and returns the `Wire`. `answer()` then becomes `dispatch()` followed by `read()`, with the same parameters and defaults, so its existing callers need no change. Moving the steps into one function also means that late and immediate requests are built in the same way.

The alternative suggested by the present signature is a flag on `answer()` that stops before the read. It would have to return either bytes or a `Wire`, and a caller that holds only a string cannot ask whether the event is still awaiting. Returning the `Wire` is simpler, because it already carries the event and the connection whose answer `read()` fetches.

On the script side, `SetUp` gains a function `late()` that returns a new promise and stores its two settling functions in the globals `release` and `refuse`. A handler can then be written as `e => e.respondWith(late())`, and the test decides later which of the two to call. I put it in `SetUp` and not in a single test because several tests use it. The script still ends with `0`, so the assertion on its result still catches a syntax error or a throw. One limit follows from the globals: they belong to the latest `late()` call, so only one such promise can be settled at a time, which is all that these tests need.

On top of these sits `answerLate()`, which takes a handler and a piece of script that settles the promise. Before settling, it checks that the dispatch result is `awaiting`, that `awaitingResponse()` is true and that `answered()` is false. Without those checks, a handler that answered at once would pass for a late one. After settling, it drains the microtasks and checks that the event is answered and no longer awaiting, then returns the bytes.

I do not push the existing late cases through `answerLate()`. Two of them read the wire straight after the evaluation that calls `release`, without a call to `drainMicrotasks` in between, so they also show that the evaluation alone is enough to finish the answer. A helper that always drains would hide that. They therefore use only `dispatch()`, and their later steps stay as they are. The time-out case likewise keeps its promise that nothing can settle.

There is one small difference in how these cases fail. Their handler assignment is checked with `ASSERT_EQ` today, which ends the test, whereas `dispatch()` has to use `EXPECT_EQ` because it returns a value. A broken handler source still fails the test, but the test runs on and may report further failures. Since `request()` has returned a usable `Wire` by then, I accept that.

Take a rejected wait as an example. With the present handler, `new Promise(ok => { release = ok })`, a test can call `release(new Response('at last'))` and read `at last`, but there is no stored function that rejects. With `late()`, the test settles with `refuse(new Error('nope'))`. I expect the status line `HTTP/1.1 500 ERR`, the body `Error: rejectedPromiseSeeConsole` and the text `Error: nope` on standard error. The page name is the `kRejectedPromise` constant that the bindings declare, and the late path probably reaches it through the same promise reaction as an early rejection.

The other failures separate two sources. For a promise passed to `respondWith()`, settling with `7` has to give `respondWithWasEmpty`. For an async listener, the failure is in the listener's own promise, either because it throws after its wait or because the awaited promise is rejected. Both of those end in the script error page, and the thrown error's name and message have to be printed. The binding's contract for `dispatchFetch` says that a listener's rejected promise is printed and answered with a 500 page, so these expectations follow from it.

A Response whose body has already gone out needs two requests, so it stands after the table. The first late request releases `once` and gets `only once`. The second releases the same object and must get `respondWithWasInvalid`, with the message about the body already being sent on standard error. By the time the promise settles there is no `respondWith()` call left that could throw into the script, so standard error is the right place to look.

For successful answers I compare whole wires instead of writing the expected bytes out again. Each Response source is first answered at once, then through a late promise given to `respondWith()`, and then by an async listener that calls `respondWith()` after its wait. For `new Response('x', {statusCode: 201, headers: {'X-Id': 'Q7'}})`, a late answer that lost its `x-id` header or its status would differ from the immediate one. An equality between two empty strings would prove nothing, so the immediate answer must also be non-empty and its dispatch result must be `answered`. The list includes a 204 and a custom reason phrase, because the status line and the header block vary there.

Two comments need to change along with the code. The class comment must stop saying that late tests repeat the steps by hand, and the one on `last_result` must name `dispatch()`, since every helper now sets the field through it. None of this touches the bindings: the tests describe behaviour that should already hold, so a failure in a new case would point to a real difference between late and immediate handling.

@@ -11,8 +11,10 @@
 // Runs script listeners against requests made in C++ and compares the bytes that come back. SetUp
 // registers one listener that forwards to the script variable `handler`, so a test changes the
 // behaviour by assigning that variable, not by registering again. answer() makes the whole trip in
-// order: assign the handler, build the request, dispatch its event, read the wire. Tests that must
-// act between dispatch and read, such as those settling a promise late, do the same steps by hand.
+// order: assign the handler, build the request, dispatch its event, read the wire. dispatch() stops
+// before the read, for tests that act on a request that is still open. answerLate() settles a
+// promise in between: the script function late() makes that promise, and the script variables
+// `release` and `refuse` resolve and reject the latest one.
 // statusLine(), header() and body() then cut the answer into the parts that are compared.
 class FetchEvents : public Engine {
  protected:
@@ -21,21 +23,47 @@
     // The closing `0` gives the script a known result, so a throw or a syntax error fails here.
     // The listener returns what `handler` returns, which hands an async handler's promise to the
     // dispatcher; without the `return`, its later rejection or end would go unseen.
-    ASSERT_EQ(eval("var handler; addEventListener('fetch', function (e) { return handler(e) }); 0"), "0");
-  }
-
-  /// The answer to `target` when the listener runs `handler_source`.
-  std::string answer(std::string_view handler_source, std::string_view target = "/page",
-                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    ASSERT_EQ(eval("var handler, release, refuse;"
+                   "function late() { return new Promise((ok, no) => { release = ok; refuse = no }) }"
+                   "addEventListener('fetch', function (e) { return handler(e) }); 0"),
+              "0");
+  }
+
+  /// A request to `target`, dispatched to a listener that runs `handler_source`. Its answer is not
+  /// read yet, and may not exist yet: `last_result` tells.
+  std::unique_ptr<Wire> dispatch(std::string_view handler_source, std::string_view target = "/page",
+                                 std::vector<std::pair<std::string, std::string>> headers = {}) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. The
     // source is spliced in as an expression, so it has to be one, such as an arrow function.
     EXPECT_EQ(eval("handler = " + std::string(handler_source) + "; 0"), "0");
     auto wire = request(target, std::move(headers));
     last_result = dispatchFetch(ctx, *wire->event);
+    return wire;
+  }
+
+  /// The answer to `target` when the listener runs `handler_source`.
+  std::string answer(std::string_view handler_source, std::string_view target = "/page",
+                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return dispatch(handler_source, target, std::move(headers))->read();
+  }
+
+  /// The answer when `handler_source` waits on late() and the script `settle_source` settles that
+  /// promise after the dispatch has returned.
+  std::string answerLate(std::string_view handler_source, std::string_view settle_source) {
+    auto wire = dispatch(handler_source);
+    // Without these checks a handler that answers at once would pass for a late one.
+    EXPECT_EQ(last_result, DispatchResult::awaiting) << handler_source;
+    EXPECT_TRUE(wire->event->awaitingResponse()) << handler_source;
+    EXPECT_FALSE(wire->event->answered()) << handler_source;
+    EXPECT_EQ(eval(std::string(settle_source) + "; 0"), "0");
+    drainMicrotasks(ctx);
+    EXPECT_TRUE(wire->event->answered()) << settle_source;
+    EXPECT_FALSE(wire->event->awaitingResponse()) << settle_source;
     return wire->read();
   }
 
-  // Holds the outcome of the latest answer() call only; the next call overwrites it.
+  // Holds the outcome of the latest dispatch() call only, which answer() and answerLate() make too;
+  // the next call overwrites it.
   DispatchResult last_result = DispatchResult::answered;
 };
 
@@ -228,13 +256,12 @@
   EXPECT_EQ(body(a), "later");
 
   // Settled afterwards: the loop keeps draining until it has.
-  ASSERT_EQ(eval("var release; handler = e => e.respondWith(new Promise(ok => { release = ok })); 0"), "0");
-  // `release` holds the promise's resolver, which lets the test settle it after the dispatch has
-  // returned.
-  auto wire = request("/p");
+  // `release` holds the resolver of the promise that late() made, which lets the test settle it
+  // after the dispatch has returned.
+  auto wire = dispatch("e => e.respondWith(late())", "/p");
   // `awaiting` tells the caller that the request is still open and nothing may be taken as its
   // answer yet.
-  EXPECT_EQ(dispatchFetch(ctx, *wire->event), DispatchResult::awaiting);
+  EXPECT_EQ(last_result, DispatchResult::awaiting);
   EXPECT_TRUE(wire->event->awaitingResponse());
   EXPECT_EQ(eval("release(new Response('at last')); 0"), "0");
   drainMicrotasks(ctx);
@@ -243,18 +270,15 @@
 
   // An async listener that answers after awaiting something that settles
   // later is waited for too; one that ends without answering is an error.
-  ASSERT_EQ(eval("handler = async e => { var r = await new Promise(ok => { release = ok }); e.respondWith(r) }; 0"),
-            "0");
-  wire = request("/p");
+  wire = dispatch("async e => { var r = await late(); e.respondWith(r) }", "/p");
   // respondWith() has not been called at this point. The promise returned by the async listener is
   // what keeps the request open.
-  EXPECT_EQ(dispatchFetch(ctx, *wire->event), DispatchResult::awaiting);
+  EXPECT_EQ(last_result, DispatchResult::awaiting);
   EXPECT_TRUE(wire->event->awaitingResponse());
   EXPECT_EQ(eval("release(new Response('awaited')); 0"), "0");
   EXPECT_EQ(body(wire->read()), "awaited");
-  ASSERT_EQ(eval("handler = async e => { await new Promise(ok => { release = ok }) }; 0"), "0");
-  wire = request("/p");
-  EXPECT_EQ(dispatchFetch(ctx, *wire->event), DispatchResult::awaiting);
+  wire = dispatch("async e => { await late() }", "/p");
+  EXPECT_EQ(last_result, DispatchResult::awaiting);
   // Ends the listener without an answer. Only now can the missing respondWith() be reported, since
   // until then the listener might still have called it.
   EXPECT_EQ(eval("release(); 0"), "0");
@@ -262,9 +286,8 @@
   EXPECT_NE(takeStderr().find("never called event.respondWith()"), std::string::npos);
 
   // Never settled: the loop's time-out answers.
-  ASSERT_EQ(eval("handler = e => e.respondWith(new Promise(() => {})); 0"), "0");
-  wire = request("/p");
-  EXPECT_EQ(dispatchFetch(ctx, *wire->event), DispatchResult::awaiting);
+  wire = dispatch("e => e.respondWith(new Promise(() => {}))", "/p");
+  EXPECT_EQ(last_result, DispatchResult::awaiting);
   // Draining cannot settle this promise, so the event stays unanswered until the time-out is
   // delivered by hand; the test waits on no clock.
   drainMicrotasks(ctx);
@@ -274,6 +297,59 @@
   EXPECT_EQ(statusLine(a), "HTTP/1.1 500 ERR");
   EXPECT_EQ(body(a), "Error: respondWithTimedOut");
   EXPECT_NE(takeStderr().find("did not settle"), std::string::npos);
+}
+
+// A Response that comes late goes out byte for byte like the same one given at once, whether its
+// promise was passed to respondWith() or the listener itself waited for it.
+TEST_F(FetchEvents, LateAnswersOnTheWire) {
+  const char* responses[] = {
+      "new Response('x', {statusCode: 201, headers: {'X-Id': 'Q7'}})",
+      "new Response('{\"a\":1}')",
+      "new Response('', {statusCode: 204})",
+      "new Response('tea', {status: 418, statusText: \"I'm a teapot\"})",
+  };
+  for (const char* response : responses) {
+    std::string source = response;
+    std::string at_once = answer("e => e.respondWith(" + source + ")");
+    EXPECT_EQ(last_result, DispatchResult::answered) << source;
+    // Two empty answers would be equal as well and prove nothing.
+    EXPECT_NE(at_once, "") << source;
+    EXPECT_EQ(answerLate("e => e.respondWith(late())", "release(" + source + ")"), at_once);
+    EXPECT_EQ(answerLate("async e => { e.respondWith(await late()) }", "release(" + source + ")"), at_once);
+  }
+}
+
+// The failures that come only after the dispatch has returned. The first two settle the promise
+// given to respondWith(); in the others it is the async listener itself that fails.
+TEST_F(FetchEvents, LateFailurePaths) {
+  struct Case {
+    const char* handler;
+    const char* settle;
+    const char* body;
+    const char* printed;  // a part of what standard error shows
+  } cases[] = {
+      {"e => e.respondWith(late())", "refuse(new Error('nope'))", "Error: rejectedPromiseSeeConsole", "Error: nope"},
+      {"e => e.respondWith(late())", "release(7)", "Error: respondWithWasEmpty",
+       "event.respondWith() must be a Response or a Promise<Response>."},
+      {"async e => { await late(); throw new RangeError('later') }", "release()",
+       "Error: JavaScriptErrorNeedARealErrorPageSorryAboutThisSeeTheTerminal", "RangeError: later"},
+      {"async e => { await late() }", "refuse(new TypeError('gave up'))",
+       "Error: JavaScriptErrorNeedARealErrorPageSorryAboutThisSeeTheTerminal", "TypeError: gave up"},
+  };
+  for (const Case& c : cases) {
+    std::string a = answerLate(c.handler, c.settle);
+    EXPECT_EQ(statusLine(a), "HTTP/1.1 500 ERR") << c.handler << " " << c.settle;
+    EXPECT_EQ(body(a), c.body) << c.handler << " " << c.settle;
+    EXPECT_NE(takeStderr().find(c.printed), std::string::npos) << c.handler << " " << c.settle;
+  }
+
+  // The same Response released to two requests: the first one takes its body.
+  ASSERT_EQ(eval("var once = new Response('only once'); 0"), "0");
+  EXPECT_EQ(body(answerLate("e => e.respondWith(late())", "release(once)")), "only once");
+  std::string a = answerLate("e => e.respondWith(late())", "release(once)");
+  EXPECT_EQ(statusLine(a), "HTTP/1.1 500 ERR");
+  EXPECT_EQ(body(a), "Error: respondWithWasInvalid");
+  EXPECT_NE(takeStderr().find("The Response's body has already been sent"), std::string::npos);
 }
 
 TEST_F(FetchEvents, OneAnswerPerRequest) {
